The number of live items one client may hold is fixed in the server, so an operator can neither lower it on a small machine nor raise it for a client that keeps many files up to date. Let the environment variable ZORVAN_MAX_ITEMS_PER_CLIENT set this limit, as a whole number from 1 to 16384. Unset or empty, today's limit and its refusal text stay as they are. With any other value the server should refuse to start and name the variable and its range, so that a typing mistake does not go unnoticed. The refusal a client gets should state the limit in force.

AdmitItem is where the count is enforced. It takes the client's list from clientItems_, erases the expired entries, and compares items.size() with kMaxItemsPerClient. When the list is that long it returns a kLimit error whose text holds the same constant, otherwise it stores the new item. The constant is the only limit in that decision, and an operator can change it only by building the server again.

An environment variable is the smallest way to open this up. ServerOptions would be the other natural carrier, since Create already receives one, but a new field there has to be declared outside this file and filled by whoever starts the server. The environment is already a source of settings for this program: the transfer options fall back to it for the proxy. I therefore put the reading of ZORVAN_MAX_ITEMS_PER_CLIENT into one helper local to this file, and kMaxItemsPerClient is handed to it as the value to use when the variable is unset or empty.

The helper returns a Result, because a bad value needs an answer. Falling back silently to the built-in limit would be the worst choice: an operator who types "2OO" with letters instead of zeros would believe that a limit of 200 holds while clients still get 1024 places. Create already returns an error when the event loop cannot be made, so it can refuse a bad limit in the same way. I do this check before EventLoop::Create, so a refused start opens no descriptor and connects no callbacks. The error number is kInvalidArgument, and the text names the variable and the range from 1 to 16384. How the process shows that error to the operator is up to the caller of Create, which probably prints the text; that still has to be checked.

The range needs both ends. Zero would refuse every item, which is more likely a mistake than a wish, so 1 is the lowest value. The upper end exists because every admission walks the client's whole list to erase expired entries, so filling a list costs work that grows with the square of the limit. At 16384, sixteen times the present limit, that is still acceptable on the server thread. For parsing I use std::from_chars on an unsigned type: it takes no sign and no leading blank, it reports overflow, and the pointer it returns shows whether anything follows the digits.

Take the value "2" and a client with two live items that asks for a third. Under the present lines the variable has no effect: 2 >= 1024 is false and the item is admitted. Under the new lines 2 >= 2 is true, and the client gets kLimit with "too many items for one client (2)". With the variable unset, the helper gives back 1024, the comparison is the same as now, and the text still ends in "(1024)". With "12x" the server starts today, while the new Create returns the error, because the parse stops before the x.

AdmitItem asks the helper again instead of using a stored number, since a stored one would need a new member of UpdateServer. Reading one variable and parsing a few digits is small beside the walk over the list that follows. It also means that AdmitItem must handle the error case. That case can arise only if the process changes its own environment after the start, and then the new item is refused with the same explanation.

Items made through CreateItem and those added to a collection both go through AdmitItem, so the new limit holds for both and they still share one count per client. The comment that speaks of 1024 live items becomes wrong once the number can vary, so it has to speak of the limit instead. The comment at the top of the file should mention the variable, because that is where a reader learns what this code limits.

A test should set the variable to a small number, fill a client up to it, and check the number and text of the refusal. It should then release one item and see the next one admitted. Further cases for Create are "0", "16385", "-1" and "12x", which must all be refused, and "1" and "16384", which must be accepted. An empty value should behave like an unset one. Each test has to restore the environment, because other tests in the same process rely on the limit of 1024.

@@ -2,15 +2,49 @@
  * Sets up and tears down the server, cancels jobs and limits how many live items a client may
  * have. Create connects the library's callbacks to the new object, and the destructor undoes that
  * before it closes the loop. Cancelling only sets flags and cancel words: the jobs stay in jobs_
- * here. Items made alone or through a collection pass the same AdmitItem.
+ * here. Items made alone or through a collection pass the same AdmitItem. The operator may set
+ * the limit with ZORVAN_MAX_ITEMS_PER_CLIENT; Create refuses a value that is no usable limit.
  */
 #include "server/update_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zorvan {
 
+namespace {
+
+// The operator's own limit of live items per client; unset or empty leaves the built-in one.
+constexpr const char* kItemLimitVariable = "ZORVAN_MAX_ITEMS_PER_CLIENT";
+// The highest limit it may set: every admission walks the client's whole list.
+constexpr std::size_t kHighestItemLimit = 16384;
+
+// The limit in force: the variable's, or builtIn without one. 5 when the variable holds anything
+// but a whole number in the range.
+Result<std::size_t> ItemLimit(std::size_t builtIn) {
+  const char* set = std::getenv(kItemLimitVariable);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return builtIn;
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+  // Digits followed by anything else are refused too, not cut to the number before it.
+  if (failure != std::errc() || stop != end || limit < 1 || limit > kHighestItemLimit) {
+    return MakeError(kInvalidArgument, std::string(kItemLimitVariable) +
+                                           " must be a whole number from 1 to " +
+                                           std::to_string(kHighestItemLimit));
+  }
+  return limit;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<UpdateServer>> UpdateServer::Create(ServerOptions options) {
+  // A bad limit stops the server here, not at some client's first item.
+  if (const auto limit = ItemLimit(kMaxItemsPerClient); !limit) return limit.error();
   auto loop = EventLoop::Create();
   if (!loop) return loop.error();
   // Taken out first, because options moves into the constructor on the next line.
@@ -69,14 +103,15 @@
 }
 
 Status UpdateServer::AdmitItem(const ClientId& client, const std::shared_ptr<DownloadItem>& item) {
+  const auto limit = ItemLimit(kMaxItemsPerClient);
+  if (!limit) return limit.error();
   // Items go with their collection and their bus objects; a client's count is of those alive.
   auto& items = clientItems_[client];
-  // Expired entries go before the count, so released items free their places; with 1024 alive the
-  // next is refused.
+  // Expired entries go before the count, so released items free their places; with as many alive
+  // as the limit allows the next is refused.
   std::erase_if(items, [](const std::weak_ptr<DownloadItem>& held) { return held.expired(); });
-  if (items.size() >= kMaxItemsPerClient) {
-    return MakeError(kLimit,
-                     "too many items for one client (" + std::to_string(kMaxItemsPerClient) + ")");
+  if (items.size() >= *limit) {
+    return MakeError(kLimit, "too many items for one client (" + std::to_string(*limit) + ")");
   }
   items.push_back(item);
   return {};
